The quaternion tests lean on the idea that a quaternion and its negation describe the same rotation, but they barely check it. No test converts a negated quaternion to a matrix or multiplies one, and slerp only ever gets the negated quaternion as its second operand. The arc between two distinct orientations is also sampled only at its middle and its end, where an interpolation that turns unevenly can still look right. Please extend the tests to cover negated operands in products, matrices and slerp, and to show that slerp turns evenly along the shorter arc.

The comment above `ExpectQuat` says that q and -q are the same rotation but compare as different. That is the awkward property of this type: two equal orientations can have opposite components, and every operation has to treat the sign sensibly. The tests use this fact in the slerp cases, where `minusA` and `minusZ90` are built by hand, but they do not establish it for `ToMatrix` or for `operator*`.

The slerp checks have a second weakness. `Slerp(id, z90, 1.0f)` looks at the end of the arc, and the comparisons with `half` look at its middle. A linear blend that is renormalised afterwards also gives the right answer at both points, because at 0.5 the two weights are equal by symmetry and at 1.0 only the second operand counts. So for operands that are clearly apart, these checks do not tell even turning from uneven turning.

A concrete example shows the difference. I take two orientations about the axis (1, 2, 3), one at 0.4 radians and one at 2.0. A quarter of the way along, the turn should be 0.8 radians, so w is cos 0.4, about 0.921. A renormalised linear blend puts w at about 0.924 instead. That gap of 0.003 is far above the default tolerance of 1e-5 in `ExpectQuat`, so sampling at 0.25 and 0.75 exposes it, while sampling at 0.5 cannot.

For the signs I want one small helper in the anonymous namespace that returns a quaternion with its four components negated. `Quaternion` has no unary minus, and adding one to the engine type only to serve tests would be the wrong way round. The two negations written out by hand in the slerp test can use the same helper, which keeps their values and makes the intent easier to read.

The product follows directly from the inline `operator*` in the header. Each term there holds exactly one component of each operand, so negating one operand negates the whole product, and negating both leaves it alone. With `a` as a 90-degree turn about x and `b` as one about z, `a * b` is (0.5, 0.5, 0.5, 0.5), and negating `a` should give -0.5 in all four places. I check the components for each combination of signs. For one of them I also check that the matrix still equals `ab`, since the rotation is what matters to a caller.

For `ToMatrix`, the loop over axes and angles already compares a quaternion scaled by 3 with `MakeRotation`. A negated quaternion is the natural companion, because scaling by -1 must leave the rotation alone as well. Placing it in the same loop covers all the axes and angles there for one more line. A conversion that divided the length out correctly but mishandled a negative w would get past the scaled case and fail this one for small angles.

In slerp the sign of the result needs care, because `ExpectQuat` distinguishes q from -q. The existing loop expects `Slerp(a, minusA, t)` to give `a` even at t = 1, so it is the second operand that changes sign and the result stays on the side of the first. It follows that `Slerp(minusA, a, t)` must give `minusA`. For two distinct orientations, negating the second operand should not change the result, and negating the first should negate it. I check all four sign combinations at five values of t, and I also run the arc backwards with `1.0f - t`, which should reach the same quaternion.

A negated quaternion built by a helper is a little artificial, so I also want a case where the opposite sign comes from an ordinary angle. A turn of 270 degrees about z has z near 0.707 and w near -0.707, which makes its dot product with the identity negative. Halfway along the shorter arc the result is a turn of -45 degrees, with z near -0.383 and w near 0.924. Without the sign change, the halfway point would be a 135-degree turn the long way round.

I compare that last case as matrices against `MakeRotation` rather than by components. The statement being tested is about the direction of the turn, and a matrix expresses it without depending on which of the two signs `FromAxisAngle` picks for a large angle. The matrix comparison probably uses the shared `MATH_TOLERANCE` of 0.0001, and the difference between -45 and 135 degrees is far larger than that.

The operands in the new arc are 0.8 radians apart as four-part vectors, which is well away from the nearly equal case that takes linear weights. I do not try to pin where the switch between the two happens, because neither the header nor the present checks state that limit. The exact check on `two` with zero tolerance stays as it is, and it still guards against renormalising the linear result.

@@ -11,6 +11,12 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// The same rotation as q, with the sign of all four parts changed.
+Quaternion Negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
 
 // Signs count here: q and -q are the same rotation but compare as different. A tolerance of 0
 // demands exact equality.
@@ -51,6 +57,13 @@
     q.RotateX(PI / 2);
     q.RotateZ(PI / 2);
     ExpectQuat(a * b, q);
+
+    // Negating one operand negates the product and negating both cancels out. The rotation is the
+    // same either way.
+    ExpectQuat(Negated(a * b), Negated(a) * b);
+    ExpectQuat(Negated(a * b), a * Negated(b));
+    ExpectQuat(a * b, Negated(a) * Negated(b));
+    EXPECT_TRUE((Negated(a) * b).ToMatrix() == ab);
 }
 
 TEST(Quaternion, FromAxisAngleTable)
@@ -88,6 +101,8 @@
             // the length out.
             const Quaternion big(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
             EXPECT_TRUE(big.ToMatrix() == Matrix4::MakeRotation(axis, angle));
+            // The same holds for a scale of -1: q and -q are one rotation.
+            EXPECT_TRUE(Negated(q).ToMatrix() == Matrix4::MakeRotation(axis, angle));
         }
     }
     EXPECT_TRUE(Quaternion(0, 0, 0, 2).ToMatrix().IsIdentity());
@@ -112,10 +127,12 @@
     const Quaternion a = Quaternion::FromAxisAngle({1, 2, 3}, 0.7f);
     // The negated quaternion is the same orientation but lies opposite on the sphere. Without a
     // sign flip the sine in the weights would be near zero; with it, each t gives a.
-    const Quaternion minusA(-a.x, -a.y, -a.z, -a.w);
+    const Quaternion minusA = Negated(a);
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         ExpectQuat(a, Quaternion::Slerp(a, minusA, t));
+        // The second operand is the one that flips, so the result keeps the sign of the first.
+        ExpectQuat(minusA, Quaternion::Slerp(minusA, a, t));
     }
 
     // 90 degrees apart: halfway is the unit quaternion of 45 degrees.
@@ -129,7 +146,7 @@
     ExpectQuat(z90, Quaternion::Slerp(id, z90, 1.0f));
 
     // Shorter arc across the hemisphere: -z90 is the same orientation.
-    const Quaternion minusZ90(-z90.x, -z90.y, -z90.z, -z90.w);
+    const Quaternion minusZ90 = Negated(z90);
     ExpectQuat(half, Quaternion::Slerp(id, minusZ90, 0.5f));
 
     // Nearly equal operands take the linear weights, without renormalising.
@@ -137,3 +154,31 @@
     // Weights 0.75 and 0.25 give 1.5 + 0.5 = 2; renormalising would turn that into 1.
     ExpectQuat(two, Quaternion::Slerp(two, two, 0.25f), 0);
 }
+
+// The angle grows in proportion to t, and the result keeps the sign of the first operand.
+TEST(Quaternion, SlerpTurnsEvenlyForEitherSign)
+{
+    const Vector3 axis(1, 2, 3);
+    const float start = 0.4f;
+    const float turn = 1.6f;
+    const Quaternion from = Quaternion::FromAxisAngle(axis, start);
+    const Quaternion to = Quaternion::FromAxisAngle(axis, start + turn);
+    // A renormalised linear blend is also right at 0, 0.5 and 1, but not at 0.25 and 0.75.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternion expected = Quaternion::FromAxisAngle(axis, start + turn * t);
+        ExpectQuat(expected, Quaternion::Slerp(from, to, t));
+        ExpectQuat(expected, Quaternion::Slerp(to, from, 1.0f - t));
+        ExpectQuat(expected, Quaternion::Slerp(from, Negated(to), t));
+        ExpectQuat(Negated(expected), Quaternion::Slerp(Negated(from), to, t));
+        ExpectQuat(Negated(expected), Quaternion::Slerp(Negated(from), Negated(to), t));
+    }
+
+    // A turn of 270 degrees is reached sooner by going 90 degrees the other way.
+    const Quaternion id;
+    const Quaternion z270 = Quaternion::FromAxisAngle({0, 0, 1}, 1.5f * PI);
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Quaternion::Slerp(id, z270, t).ToMatrix() == Matrix4::MakeRotation({0, 0, 1}, -PI / 2 * t));
+    }
+}
